The planned-status tests exercise a waiting plan only behind a sign-on. The one test that changes the presence of a connected account has the server refuse it at once, so no plan ever waits behind such a change. A user who is already online and switches status twice in a row depends on the same rules, and a regression there would go unnoticed. Please cover a plan behind an unanswered presence change: an equal wish joins it, a return to the running status cancels it, going offline cancels it without waiting, and a refusal fails it.

The opening comment of the tests states their method: several requests in a row, after which the sign-on is completed or refused on the fake connection. That is one way for a change to be running, but not the only one. A connected account that moves from Online to Away also has a change under way until the server answers, and a second wish made in that time has to wait as a plan too.

ARefusedChangeTellsTheUserWhatTheServerMeant does reach a connected account. It signs on, then asks for Away twice, with setStatus scripted as FakeAnswer::AtOnce and a refusal code each time. The answer therefore comes from inside the call. There is no lasting moment at which a further request could find Away still running, and the test makes none, since its subject is the error text.

The need matters because the two kinds of change end differently on the fake connection. A sign-on ends through completeNetwork or failSignOn, while a presence change ends through the answer scripted for setStatus. The writer probably treats both through the same status result, but that is an assumption about code these tests exist to guard. If someone later gave connected accounts a shortcut, plans behind a sign-on could still work while plans behind a presence change broke.

The fake connection already offers what is needed. FakeAnswer::OnRelease keeps an answer back until releaseNext is called, and heldCount tells how many answers are waiting. So requestHeld scripts setStatus that way, makes the request and settles the events. What it returns is the outcome of a change that is really in progress, and the test decides when it ends.

I prefer this to making the requests in quick succession with immediate answers. Take Away followed by Invisible on a connected account, both answered AtOnce. The sent list would come out as Online, Away, Invisible and both callers would succeed, whether or not Invisible had ever waited. With the answer to Away held, the list must read Online, Away after Invisible has been requested, and Invisible may join it only after the release. That intermediate check is what proves the waiting.

Each of the new tests needs a connected account first, and the refusal test already spells that sequence out: request Online, settle, complete the network, settle. I move it into signOn on the fixture and let the refusal test use it as well. The helper returns the outcome instead of asserting on it, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. ASSERT_TRUE(signOn()->done) keeps the existing check fatal where it matters.

The cancelling case runs as follows. Online is established, Away is held, Invisible is requested and then Away again. After the events settle, Invisible must have failed with changeStatusCanceled while Away is not yet done. That shows the cancelled caller does not have to wait for the server. After the release both Away callers must be done, and the sent list must be Online, Away, so the second request for Away shares the running change and causes no further call.

The joining case asks for Invisible twice behind the held Away. Before the release the list stops at Online, Away. Afterwards it is Online, Away, Invisible, with Invisible present once although two callers wanted it, and both of them succeed. Checking only the two outcomes would miss a duplicate call to the plug-in, so the list is the important part here.

One detail in that case deserves care. The script for setStatus still says OnRelease when the plan is taken up, so Invisible could be held as well. Before releasing Away I therefore script AtOnce with code 0. Away was already held as a success, so its own answer is the same under either script, and the plan can finish without a second release. The other tests never send a plan and do not need this step.

Going offline is the exception to waiting. The existing test for it asserts that the account ends in csDisconnected after the network completes, starting from a sign-on. For a connected account I hold Away, plan Invisible and request Offline. Invisible must be cancelled and the list must be Online, Away, Offline while the answer to Away is still outstanding. Then completeNetwork closes the sign-off and the state must be csDisconnected.

I leave the held answer to Away unreleased in that case. The point is that Offline goes out without it, and releasing it first would turn Offline into an ordinary change. I also make no claim about what the caller of Away is told when the connection closes underneath it, because that is a separate rule and should not be fixed by accident in a test about plans.

For the refusal I hold Away with ProtocolErrors::OperationRejected and plan Invisible behind it. The existing refusal test shows that this code reaches the caller as accountBannedError. A plan depends on the change before it, as the comment on the refused sign-on says, so after the release both callers must fail with that error. The sent list must remain Online, Away. A plan that was tried in spite of the refusal would show up as a third entry.

Every new test asserts that heldCount is 1 before it makes the next request. Without that guard, a change that failed to start or ended early would let the later requests run as ordinary changes, and some of the checks could then pass for the wrong reason. The result of releaseNext is asserted too, since it returns false when nothing is held, and a test that released nothing would otherwise fail later with a less helpful message.

The opening comment has to change with this, because it names the sign-on as the only change the tests complete or refuse. It should say that the running change may also be a presence change whose answer is held back. Nothing in the kernel or in the fakes has to move for these cases, as script, heldCount and releaseNext are already part of the fake connection's control. What remains to confirm is a run of the suite against the present writer, since I infer the connected behaviour from the stated rules and the sign-on cases.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of a status request made while an earlier change is still running. The
  * running change goes on, and one later wish can wait behind it as a plan, which a newer wish
- * joins, replaces or cancels; going offline does not wait. The tests make several requests in a
- * row, then complete or refuse the sign-on on the fake connection. They compare the setStatus
- * calls the plug-in received with the outcome each caller was given.
+ * joins, replaces or cancels; going offline does not wait. The running change is a sign-on, or a
+ * presence change of a connected account whose answer is held back. The tests make several
+ * requests in a row, then let the fake connection complete or refuse the change. They compare the
+ * setStatus calls the plug-in received with the outcome each caller was given.
  */
 #include "account/writererrors.h"
 #include "accounterrors.h"
@@ -56,6 +57,27 @@
         return watchResult(m_account->_setStatus(a_status));
     }
 
+    // Signs the account on, so that the next request is a presence change. The caller asserts the
+    // outcome, because a fatal assertion in here would not end the test.
+    std::shared_ptr<ResultOutcome> signOn()
+    {
+        auto const online = request(ContactStatus::Online);
+        settleEvents();
+        m_connection.completeNetwork();
+        settleEvents();
+        return online;
+    }
+
+    // Starts a presence change that runs until the test releases its answer: success for code 0,
+    // otherwise a refusal with the code.
+    std::shared_ptr<ResultOutcome> requestHeld(ContactStatus a_status, int a_code = 0)
+    {
+        m_connection.script(QStringLiteral("setStatus"), { FakeAnswer::OnRelease, a_code });
+        auto const change = request(a_status);
+        settleEvents();
+        return change;
+    }
+
     // Declared first because the account and the connection are initialised from it.
     AccountWorld m_world;
     Ptr<NKernel::CAccount> m_account;
@@ -94,6 +116,46 @@
     EXPECT_EQ(sentStatuses(), QList<int>({ ContactStatus::Online, ContactStatus::Invisible }));
     EXPECT_TRUE(invisible->done);
     EXPECT_EQ(m_account->status(), ContactStatus(ContactStatus::Invisible));
+}
+
+// The account is connected and Away is unanswered. Asking for Away again cancels the waiting
+// Invisible and shares the answer to the one Away sent.
+TEST_F(PlannedStatusTest, TheLastWishWinsOverAPlanBehindAPresenceChange)
+{
+    ASSERT_TRUE(signOn()->done);
+    auto const away = requestHeld(ContactStatus::Away);
+    ASSERT_EQ(m_connection.heldCount(), 1);
+    auto const invisible = request(ContactStatus::Invisible);
+    auto const awayAgain = request(ContactStatus::Away);
+    settleEvents();
+    EXPECT_TRUE(invisible->failedWith(changeStatusCanceled));
+    EXPECT_FALSE(away->done);
+    ASSERT_TRUE(m_connection.releaseNext());
+    settleEvents();
+    EXPECT_EQ(sentStatuses(), QList<int>({ ContactStatus::Online, ContactStatus::Away }));
+    EXPECT_TRUE(away->done);
+    EXPECT_TRUE(awayAgain->done);
+}
+
+// Two equal wishes behind an unanswered Away are one plan: nothing is sent before the answer, and
+// one Invisible afterwards serves both callers.
+TEST_F(PlannedStatusTest, AnEqualWishJoinsThePlanBehindAPresenceChange)
+{
+    ASSERT_TRUE(signOn()->done);
+    auto const away = requestHeld(ContactStatus::Away);
+    ASSERT_EQ(m_connection.heldCount(), 1);
+    auto const invisible = request(ContactStatus::Invisible);
+    auto const invisibleAgain = request(ContactStatus::Invisible);
+    settleEvents();
+    EXPECT_EQ(sentStatuses(), QList<int>({ ContactStatus::Online, ContactStatus::Away }));
+    // Only Away is held back; the plan is to be answered as soon as it is sent.
+    m_connection.script(QStringLiteral("setStatus"), { FakeAnswer::AtOnce, 0 });
+    ASSERT_TRUE(m_connection.releaseNext());
+    settleEvents();
+    EXPECT_EQ(sentStatuses(), QList<int>({ ContactStatus::Online, ContactStatus::Away, ContactStatus::Invisible }));
+    EXPECT_TRUE(away->done);
+    EXPECT_TRUE(invisible->done);
+    EXPECT_TRUE(invisibleAgain->done);
 }
 
 TEST_F(PlannedStatusTest, OfflineDuringAChangeCancelsThePlanAndGoesAtOnce)
@@ -117,6 +179,22 @@
     EXPECT_EQ(m_account->state(), csDisconnected);
 }
 
+// The answer to Away is never released, so Offline can only have been sent without waiting for it.
+TEST_F(PlannedStatusTest, OfflineDuringAPresenceChangeCancelsThePlanAndGoesAtOnce)
+{
+    ASSERT_TRUE(signOn()->done);
+    requestHeld(ContactStatus::Away);
+    ASSERT_EQ(m_connection.heldCount(), 1);
+    auto const invisible = request(ContactStatus::Invisible);
+    request(ContactStatus::Offline);
+    settleEvents();
+    EXPECT_TRUE(invisible->failedWith(changeStatusCanceled));
+    EXPECT_EQ(sentStatuses(), QList<int>({ ContactStatus::Online, ContactStatus::Away, ContactStatus::Offline }));
+    m_connection.completeNetwork();
+    settleEvents();
+    EXPECT_EQ(m_account->state(), csDisconnected);
+}
+
 // A plan depends on the change before it. When the sign-on is refused, Away is not tried: its
 // caller gets the same authorisation error, and Online stays the only status sent.
 TEST_F(PlannedStatusTest, APlanBehindARefusedSignOnFailsWithTheAuthorisationError)
@@ -133,11 +211,7 @@
 
 TEST_F(PlannedStatusTest, ARefusedChangeTellsTheUserWhatTheServerMeant)
 {
-    auto const online = request(ContactStatus::Online);
-    settleEvents();
-    m_connection.completeNetwork();
-    settleEvents();
-    ASSERT_TRUE(online->done);
+    ASSERT_TRUE(signOn()->done);
 
     // The same request is refused twice with different codes. OperationRejected has an error of
     // its own, the banned account; NotConnected comes out as a general notification with the
@@ -151,6 +225,22 @@
     EXPECT_TRUE(banned->failedWith(NErrors::NAccount::accountBannedError));
     EXPECT_TRUE(notConnected->failedWith(NKernel::errorFromNotification));
     EXPECT_EQ(notConnected->message(), QStringLiteral("Ошибка протокола (код 9): нет соединения"));
+}
+
+// A refused presence change takes its plan with it, as a refused sign-on does: Invisible is not
+// tried, and its caller gets the error of Away.
+TEST_F(PlannedStatusTest, APlanBehindARefusedPresenceChangeFailsWithItsError)
+{
+    ASSERT_TRUE(signOn()->done);
+    auto const away = requestHeld(ContactStatus::Away, ProtocolErrors::OperationRejected);
+    ASSERT_EQ(m_connection.heldCount(), 1);
+    auto const invisible = request(ContactStatus::Invisible);
+    settleEvents();
+    ASSERT_TRUE(m_connection.releaseNext());
+    settleEvents();
+    EXPECT_TRUE(away->failedWith(NErrors::NAccount::accountBannedError));
+    EXPECT_TRUE(invisible->failedWith(NErrors::NAccount::accountBannedError));
+    EXPECT_EQ(sentStatuses(), QList<int>({ ContactStatus::Online, ContactStatus::Away }));
 }
 
 // Covers the short gap in which the change has ended but its plan has not started. A late Away
